Setup ignores the environment variables that move the folders it depends on. With CODEX_HOME or CLAUDE_CONFIG_DIR set, it registers the server in a file under the home folder that the client does not read. XDG_CONFIG_HOME is ignored for the desktop client outside Windows and macOS, and so is the `bin` folder that uv uses beside XDG_DATA_HOME. Please follow these four variables. Relative XDG_CONFIG_HOME and XDG_DATA_HOME values should be ignored, and a desktop folder that exists only under `~/.config` should stay in use. Locations must not change when the variables are unset or empty.

The job of these functions is to name the file that a client really reads, and at present two of them answer without asking the environment. `claude_code_config_path` always returns `.claude.json` in the home folder, and `codex_config_path` always returns `.codex/config.toml` there. Both clients have a variable that moves their folder, CLAUDE_CONFIG_DIR and CODEX_HOME. When one is set, setup probably completes without complaint, yet the client never sees the server.

The desktop client has the same gap in its last branch, which is reached when the platform is neither `win32` nor `darwin`. That branch joins `.config` to the home folder, although XDG_CONFIG_HOME exists precisely to move that folder. The search for uv's tool folders has a smaller gap. It reads UV_TOOL_BIN_DIR and XDG_BIN_HOME and then goes straight to `~/.local/bin`, whereas uv tries the `bin` folder beside XDG_DATA_HOME before that last one.

Two concrete cases show the effect. With the home folder `/home/u` and CODEX_HOME set to `/srv/codex`, `codex_config_path` gives `/home/u/.codex/config.toml` today, and it should give `/srv/codex/config.toml`. With CLAUDE_CONFIG_DIR set to `/srv/cc`, `claude_code_config_path` gives `/home/u/.claude.json` today, and it should give `/srv/cc/.claude.json`. The two variables do not stand for the same thing: CODEX_HOME replaces the whole `.codex` folder, so `.codex` must not be appended to it, while CLAUDE_CONFIG_DIR takes the place of the home folder as the parent of `.claude.json`.

I want one rule for reading a folder variable. The present code repeats the same three steps for LOCALAPPDATA, for APPDATA and in the uv loop: read the text, test it for empty, convert it to a path. Adding four more variables in that manner would repeat the steps further, so I put them in `env_folder`, which returns a path or None, and move the existing readers onto it. Their results stay the same, including the RuntimeError for a missing APPDATA with its present message.

Relative values need two different answers, which is why there are two helpers on top of `env_folder`. The XDG rules say that a relative base folder is invalid and should be ignored, so `xdg_folder` returns None for one. For a client's own variable I know of no such rule, and a client started in the current folder would resolve the value from there. `client_folder` therefore does the same and makes the path absolute immediately, so that the path shown and the file written cannot drift apart.

I leave XDG_BIN_HOME as it is, even though it is an XDG variable. The present loop accepts whatever it holds, and tightening that would change an answer that someone gets today for a reason unrelated to this request. It goes through `env_folder` like UV_TOOL_BIN_DIR, not through `xdg_folder`. I also do not expand a leading `~` for any variable, because that is the shell's work and the present readers do not do it either.

The desktop client needs more care than the two command-line clients. A command-line client normally starts from the same shell as setup, so it sees the same variables. A desktop client is often started from a menu, and a variable exported only in a shell profile may not reach it. Following XDG_CONFIG_HOME blindly could then move setup away from a file that works today.

So I let the folders on disk decide in that one case. If XDG_CONFIG_HOME gives an absolute folder, its `Claude` subfolder is used, unless that subfolder is missing while the one under `~/.config` exists. With XDG_CONFIG_HOME set to `/cfg` and neither folder present, the answer is `/cfg/Claude/claude_desktop_config.json`. If only `/home/u/.config/Claude` exists, the answer stays `/home/u/.config/Claude/claude_desktop_config.json`. If both exist, the variable wins, since it is the explicit statement.

I considered requiring the moved folder to exist before using it, which is how the search for a packaged Windows install treats its candidates. That would be wrong for a client that has not been started yet: setup would write under `~/.config`, and the client would later look elsewhere. The structure of that search is still worth copying, though. I register the new lookup as `_find_xdg_config_path` and call it through `attr`, so a test can replace it just as it can replace `_find_store_config_path`.

For uv, the folder is defined as `$XDG_DATA_HOME/../bin`. I do not want to keep the `..` in the path, because the command found there probably ends up in a client's configuration, where a user reads it. Taking the parent of the data folder gives the plain form: `/data/share` leads to `/data/bin`. This differs from `..` when the data folder is itself a symbolic link, because the system follows the link before going up. I therefore resolve the path first in that case, and only in that case, so that ordinary paths keep the spelling the user gave them.

With XDG_DATA_HOME at its usual value, `/home/u/.local/share`, the new candidate is `/home/u/.local/bin`, the same folder as the last one. The comment on the function already accepts duplicates as the cost of a repeated lookup, so I keep that policy. The order becomes UV_TOOL_BIN_DIR, XDG_BIN_HOME, the folder beside XDG_DATA_HOME and finally `~/.local/bin`. A user with commands in both of the last two folders now gets the one that uv itself prefers.

The home folder should be asked for only when it is needed. `Path.home()` can raise when no home can be determined, and a user who has set CODEX_HOME has given setup all it needs. Each function therefore tests the variable first and calls `home()` only in the fallback. The lookup for the desktop client likewise checks the folder under `~/.config` only after finding the moved one missing.

One consequence deserves mention. Someone who ran setup earlier with CODEX_HOME set has an entry in the home folder's file, and later runs will look at the moved file instead. I do not search both places, since a path function that returns one path cannot express that, and the rows in TARGETS hold such functions. The backups follow by themselves, because `backup_path` derives their name from the configuration's path. The docstrings should name the variables, so that `help()` explains why a path is not under the home folder.

Tests should set a temporary home and clear all the variables first, then check that the present paths still come back, both for unset and for empty values. After that, each variable deserves one absolute value, and the relative cases should show CODEX_HOME resolved from the current folder and XDG_CONFIG_HOME ignored. The desktop rule needs its three folder states: neither present, only the one under `~/.config`, and both. For uv, the order of the list and a linked data folder are the points to pin down. Existing tests that replace only the home folder should also clear these variables, or a developer's own shell settings could steer them.

@@ -4,6 +4,12 @@
 //
 // Every platform test reads the host's values at call time (sys.platform, the
 // environment, the home folder), so each branch runs wherever it is tested.
+//
+// The variables that move a folder are followed (CLAUDE_CONFIG_DIR and CODEX_HOME
+// for a client's own folder, XDG_CONFIG_HOME for the desktop client, and those uv
+// reads for its tool commands), so setup edits the file that the client reads and
+// finds the command where uv put it. With none of them set, the locations are the
+// usual ones of the platform.
 #include "velquin/operations/linkup.hpp"
 
 namespace velquin::linkup {
@@ -65,14 +71,39 @@
     return base;
 }
 
+// The folder that an environment variable names, or None when the variable is unset or empty. The
+// value is used as it stands: expanding a leading `~` is left to the shell.
+py::object env_folder(const char* name) {
+    std::string value = env_text(name);
+    if (value.empty()) return py::none();
+    return to_path(from_utf8(value));
+}
+
+// The folder that a client's own variable names, or None when it is unset or empty. A relative value
+// counts from the current folder, as it does for a client started there, and is made absolute at
+// once, so the path shown to the user and the file written stay the same one.
+py::object client_folder(const char* name) {
+    py::object folder = env_folder(name);
+    if (folder.is_none()) return py::none();
+    return folder.attr("absolute")();
+}
+
+// An XDG base folder, or None when its variable is unset, empty or relative: the XDG rules call a
+// relative value invalid and ask programs to ignore it.
+py::object xdg_folder(const char* name) {
+    py::object folder = env_folder(name);
+    if (folder.is_none() || !truthy(folder.attr("is_absolute")())) return py::none();
+    return folder;
+}
+
 // ------------------------------------------------------------------ locations
 
 py::object find_store_config_path() {
     // An unset LOCALAPPDATA, or one without a Packages folder, gives None, and the caller falls
     // back to APPDATA.
-    std::string local = env_text("LOCALAPPDATA");
-    if (local.empty()) return py::none();
-    py::object packages = join(to_path(from_utf8(local)), {"Packages"});
+    py::object local = env_folder("LOCALAPPDATA");
+    if (local.is_none()) return py::none();
+    py::object packages = join(local, {"Packages"});
     if (!truthy(packages.attr("exists")())) return py::none();
     py::object fnmatch = module_attr("fnmatch", "fnmatch");
     // The narrow pattern is tried over the whole listing before the broad one. A package counts
@@ -89,36 +120,81 @@
     return py::none();
 }
 
+// The desktop client's folder on systems other than Windows and macOS when no variable moves it.
+py::object usual_desktop_folder() { return join(home(), {".config", "Claude"}); }
+
+// The desktop client's configuration file under XDG_CONFIG_HOME, or None when the caller is to use
+// the usual folder.
+py::object find_xdg_config_path() {
+    py::object base = xdg_folder("XDG_CONFIG_HOME");
+    if (base.is_none()) return py::none();
+    py::object folder = join(base, {"Claude"});
+    // A client started from a desktop menu may not see a variable that only the shell sets. Where
+    // the usual folder exists and the moved one does not, the client evidently uses the usual one.
+    // With neither there yet, the variable decides.
+    if (!truthy(folder.attr("exists")()) && truthy(usual_desktop_folder().attr("exists")())) {
+        return py::none();
+    }
+    return folder.attr("joinpath")("claude_desktop_config.json");
+}
+
 py::object claude_desktop_config_path() {
     if (platform_is("win32")) {
         // This goes through the module attribute, so a replaced `_find_store_config_path` is the
         // one used.
         py::object store = attr("_find_store_config_path")();
         if (!store.is_none()) return store;
-        std::string appdata = env_text("APPDATA");
+        py::object appdata = env_folder("APPDATA");
         // On Windows, a missing store install together with an unset APPDATA is an error, not a
         // guess.
-        if (appdata.empty()) raise(PyExc_RuntimeError, "APPDATA environment variable not found.");
-        return join(to_path(from_utf8(appdata)), {"Claude", "claude_desktop_config.json"});
+        if (appdata.is_none()) raise(PyExc_RuntimeError, "APPDATA environment variable not found.");
+        return join(appdata, {"Claude", "claude_desktop_config.json"});
     }
     if (platform_is("darwin")) {
         return join(home(), {"Library", "Application Support", "Claude", "claude_desktop_config.json"});
     }
-    return join(home(), {".config", "Claude", "claude_desktop_config.json"});
-}
-
-py::object claude_code_config_path() { return join(home(), {".claude.json"}); }
-
-py::object codex_config_path() { return join(home(), {".codex", "config.toml"}); }
-
-// The candidates are checked in order: UV_TOOL_BIN_DIR, then XDG_BIN_HOME, then ~/.local/bin.
-// Unset variables are skipped and folders that do not exist are dropped. Duplicates are kept,
-// which costs only a repeated lookup.
+    // Read through the module as well, so a test may replace `_find_xdg_config_path`.
+    py::object moved = attr("_find_xdg_config_path")();
+    if (!moved.is_none()) return moved;
+    return join(usual_desktop_folder(), {"claude_desktop_config.json"});
+}
+
+// CLAUDE_CONFIG_DIR takes the place of the home folder here: with it set, `.claude.json` lies inside
+// the folder it names. The home folder is asked for only when the variable gives none.
+py::object claude_code_config_path() {
+    py::object folder = client_folder("CLAUDE_CONFIG_DIR");
+    if (folder.is_none()) folder = home();
+    return join(folder, {".claude.json"});
+}
+
+// CODEX_HOME stands for the whole `~/.codex` folder, so no `.codex` is added to it.
+py::object codex_config_path() {
+    py::object folder = client_folder("CODEX_HOME");
+    if (folder.is_none()) folder = join(home(), {".codex"});
+    return join(folder, {"config.toml"});
+}
+
+// The folder uv knows as `$XDG_DATA_HOME/../bin`, or None when the variable gives no folder. It is
+// returned without the `..`, so a command found there reads as a plain path. For example,
+// `/data/share` gives `/data/bin`.
+py::object data_home_bin_dir() {
+    py::object data = xdg_folder("XDG_DATA_HOME");
+    if (data.is_none()) return py::none();
+    // The system follows a link before it goes up by `..`, so a linked data folder is resolved
+    // first. Any other path keeps the spelling the user gave it.
+    if (truthy(data.attr("is_symlink")())) data = data.attr("resolve")();
+    return join(data.attr("parent"), {"bin"});
+}
+
+// The candidates are checked in uv's own order: UV_TOOL_BIN_DIR, then XDG_BIN_HOME, then the `bin`
+// folder beside XDG_DATA_HOME, then ~/.local/bin. Unset variables are skipped and folders that do
+// not exist are dropped. Duplicates are kept (the usual XDG_DATA_HOME, ~/.local/share, gives
+// ~/.local/bin again), which costs only a repeated lookup.
 py::list uv_tool_bin_dirs() {
     py::list candidates;
-    for (const char* name : {"UV_TOOL_BIN_DIR", "XDG_BIN_HOME"}) {
-        std::string value = env_text(name);
-        if (!value.empty()) candidates.append(to_path(from_utf8(value)));
+    for (const py::object& folder :
+         {env_folder("UV_TOOL_BIN_DIR"), env_folder("XDG_BIN_HOME"), data_home_bin_dir()}) {
+        if (!folder.is_none()) candidates.append(folder);
     }
     candidates.append(join(home(), {".local", "bin"}));
     py::list existing;
@@ -188,18 +264,24 @@
     m.attr("_MAX_KEY_ATTEMPTS") = 3;
 
     m.def("get_claude_desktop_config_path", &claude_desktop_config_path,
-          "Claude Desktop's configuration file (a packaged Windows install first).");
-    m.def("get_claude_code_config_path", &claude_code_config_path, "Claude Code's configuration file.");
+          "Claude Desktop's configuration file (a packaged Windows install first; on systems other than "
+          "Windows and macOS, XDG_CONFIG_HOME is followed).");
+    m.def("get_claude_code_config_path", &claude_code_config_path,
+          "Claude Code's configuration file, in CLAUDE_CONFIG_DIR or else in the home folder.");
     m.def("get_codex_config_path", &codex_config_path,
-          "The configuration file that Codex CLI and the ChatGPT app read.");
+          "The configuration file that Codex CLI and the ChatGPT app read, in CODEX_HOME or else in ~/.codex.");
     // The path function is looked up at each call, so it follows a replaced
     // `get_claude_desktop_config_path`.
     m.def("get_config_path", [] { return attr("get_claude_desktop_config_path")(); },
           "The same as get_claude_desktop_config_path().");
     m.def("_find_store_config_path", &find_store_config_path,
           "The configuration file of a packaged (store) Claude Desktop install on Windows, or None.");
+    m.def("_find_xdg_config_path", &find_xdg_config_path,
+          "The desktop client's configuration file under XDG_CONFIG_HOME, or None when the variable gives "
+          "no absolute folder or only the folder under ~/.config exists.");
     m.def("_uv_tool_bin_dirs", &uv_tool_bin_dirs,
-          "The existing folders where uv puts tool commands: UV_TOOL_BIN_DIR, XDG_BIN_HOME, ~/.local/bin.");
+          "The existing folders where uv puts tool commands: UV_TOOL_BIN_DIR, XDG_BIN_HOME, "
+          "XDG_DATA_HOME/../bin, ~/.local/bin.");
     m.def("resolve_server_entry", &resolve_server_entry, py::arg("preferred_command") = kPackage,
           "{'command': ...} (and 'args' for the interpreter fallback) for a client to start the server.");
 
